When "close all" leaves several things open for different reasons, the orders panel tells just the last reason. An earlier refusal, or the note about positions left out from the start, is overwritten. The user then believes that one problem remains when there are several. The message should tell the different reasons, each once, and stay short enough for a panel title when there are many.

In closeAll there is one QString, problem, for everything that goes wrong. It starts as made.problem, which ticketorders::closeAll fills with what it leaves out, such as a position without a price. Each refusal by guard.refusal then overwrites it, and so does each refusal by desk.send. What reaches orders.say is therefore whichever reason came last. For a command meant to leave no position open, this is misleading: the user fixes the one problem named and does not learn of the others.

I collect the reasons in a QStringList instead, in the order in which they arise: made.problem first, then the guard's refusals, then those at sending. A small local function turns the list into the text. It drops empty entries, because made.problem is empty when nothing was left out. It also drops duplicates, because requests that fail for a common cause, such as storage that does not work, probably give the same text each time. I considered a bare count of refusals next to the last reason, but a count does not tell the user what to do about the others. Joining everything without a limit is no better, since the text stands in the panel's title and a desk with many positions could fill it. So the first three different reasons are told, followed by the number of further ones.

Take three requests, of which the first goes out, the second is refused with A and the third with B. Today the message is "全平：已委托 1 笔；B"; with the list it becomes "全平：已委托 1 笔；A；B". If five requests are all refused by the guard with the different texts A to E, and made.problem is empty, possible is empty and the user reads only E today. He will read "A；B；C；另有 2 项问题".

The simple cases keep their wording. With one reason the list yields exactly that text, and with none it yields an empty string, so the final orders.say still chooses done alone. The check on possible.empty() stays where it is, before the question to the user, and the judging of each request by itself does not change. One difference is deliberate: with more than three different reasons, the last one is no longer spelled out but counted. The comment saying that the last refusal is the one told becomes false and has to change too.

A test should pin down two different refusals that both appear in order, two equal ones that appear once, and a made.problem that survives a later refusal. It should also cover the limit: exactly three different reasons give no "另有" part, and four give "另有 1 项问题". A run without any problem should still end in the plain count of orders sent.

@@ -19,6 +19,25 @@
 namespace terminal {
 
 using Command = OwnOrdersPanel::Command;
+
+namespace {
+
+/// Why orders did not go out, as one text for the title: the first few reasons in their order, each once, and the
+/// number of those beyond. Empty for none.
+QString toldReasons(QStringList reasons)
+{
+    constexpr int most = 3;
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    const auto more = reasons.size() - most;
+    if (more > 0) {
+        reasons.erase(reasons.begin() + most, reasons.end());
+        reasons += QStringLiteral("另有 %1 项问题").arg(more);
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 DeskCommands::DeskCommands(TradeDesk &tradeDesk, OrderGuard &orderGuard, const DeskSettings &deskSettings,
                            OwnOrdersPanel &ordersPanel, QWidget &tradePage)
@@ -152,19 +171,19 @@
 void DeskCommands::closeAll()
 {
     const ticketorders::Made made = ticketorders::closeAll(desk, settings);
-    QString problem = made.problem;
+    QStringList problems{made.problem};
     std::vector<trading::OrderRequest> possible;
     for (const trading::OrderRequest &request : made.requests) {
-        // Each request is judged alone, so a refusal drops only that one; the last refusal is the
-        // one told.
+        // Each request is judged alone, so a refusal drops only that one; its reason is kept next
+        // to those before it.
         const QString wrong = guard.refusal({request}, settings);
         if (wrong.isEmpty())
             possible.push_back(request);
         else
-            problem = wrong;
+            problems += wrong;
     }
     if (possible.empty())
-        return orders.say(problem);
+        return orders.say(toldReasons(problems));
     const QPointer<QWidget> self(&page);
     const bool wanted = guard.isWanted(possible, settings, page);
     if (!self)
@@ -179,8 +198,9 @@
         if (wrong.isEmpty())
             ++sent;
         else
-            problem = wrong;
-    }
+            problems += wrong;
+    }
+    const QString problem = toldReasons(problems);
     const QString done = QStringLiteral("全平：已委托 %1 笔").arg(sent);
     orders.say(problem.isEmpty() ? done : done + QStringLiteral("；") + problem);
 }
